The start-up view uses the first advert of a reply and that advert's first setting. If that setting has no image address, the start image stays up under a countdown and the usage record names an advert the user did not see, even when the reply holds another advert with an image. The view should show the first advert that has an image.

When a network change brings a second advert reply, the first reply's dismissal still fires and cuts the new advert short. An advert should stay for its own showtime, and a later reply without an advert should not shorten it. Replies without any image address keep today's handling.

The handler of the advert reply, advertLoaded(), decides three things: which picture goes up, how long the view stays, and which advert the usage records name. These should all follow from the same advert, and in two situations they do not. One is a reply whose first advert cannot be shown. The other is a second reply that arrives while the first one is still being acted on.

The first situation comes from how the reply is read. The present lines look at data["lists"][0] and take its setting array's first element, without considering any other entry. If that setting has no imageurl, the string stays empty, setImageWithUrl() is skipped, and the rest of the handler runs as if an advert were up: the countdown has started, the dismissal is set, and actionStart() receives that entry's id and name. If the first entry has no setting array at all, the reply counts as having no advert, whatever follows it in the list.

Take a reply with showtime 5 and two entries. The entry with id 7 has one empty setting object, and the entry with id 8 has a setting whose imageurl is "a.jpg". Under the present lines advert points at id 7 and imageurl is empty, so the user watches the start image for five seconds and actionStart() reports 7. Under the new lines chooseAdvert() passes over 7 because firstImageUrl() finds nothing in it, returns 8 with "a.jpg", and both the picture and the record belong to 8.

The same search applies inside one advert. An entry whose first setting is empty or is no object, but whose second names an image, is shown with that second address. I walk the entries and their settings in the order the server sends them, so a reply whose first advert already has an address in its first setting gives the same advert and the same address as now. Rotating through adverts from one start to the next would also use more of the list, but it would need stored state and would alter replies that work today.

What remains is a reply in which no entry has an address. The present comment says that the countdown and the usage records then go on without an image, and I keep that. chooseAdvert() falls back to the first entry alone: if it has settings it is returned with an empty address, and otherwise advert stays null. Falling back to any entry with settings would give a button and a usage record to replies that have neither today, and I see no reason for that.

The second situation is about timers. scheduleDismissal() stores the handle from performAfter() in dismissTimer_ and does not touch a handle that is already there. The run loop keeps a timer alive until it has fired or been invalidated, so overwriting the handle does not stop the older timer. It still calls dismiss() at its own time.

A second reply is a normal case, because a report of mobile data or Wi-Fi calls loadSysconfig() whether or not an advert is up. Suppose a reply with showtime 5 arrives at second 0 and another with showtime 5 at second 3. The second call of addTimer() starts the count at 5 again, but the first dismissal timer fires at second 5, when the new count still has about three seconds to go. With the older timer invalidated in scheduleDismissal(), the view goes at second 8, when the count runs out too.

A later reply without an advert needs the opposite rule. Today it sets one more timer beside the pending one, and whichever is earlier wins. An error code arriving while a long advert is up can therefore end that advert after kErrorShowtime. If scheduleDismissal() simply replaced the timer in this case as well, it could shorten the advert or lengthen the wait, depending on the two numbers. So the branch without an advert sets a dismissal only when dismissTimer_ is empty. For the first reply that is always so, and its timing stays as it is.

I considered ignoring a network report once an advert reply has been handled. It would remove the overlap, but it would also stop the configuration and menus from being fetched again after the network changes, and the existing comments treat that second chain as intended. Settling the matter where the reply is handled leaves the chain alone. The cost is that an advert reply after each of several network changes restarts the time. Each restart needs a whole new chain, and the skip button is there throughout, so I accept that.

The handler itself gets simpler. At present the flag is cleared and configMenuNotification is posted in three separate places, with a warning that a new branch has to repeat both. I put the two calls in announceAdvertReply(), which keeps the flag ahead of the post. The error code and the reply without an advert become one branch, and they differ only in the time: kErrorShowtime for the first, the reply's showtime or the default for the second. showtimeSeconds() keeps the rule that a value below 1 takes the default.

The new helpers are free functions in the unnamed namespace, since they need nothing from the view. That is also why showtimeSeconds() receives the default as an argument instead of reaching for the class constant. AdvertChoice holds a pointer into the reply, like the present advert pointer, and it is used only within the handler, while the response is alive. The address is held as a string of its own.

Several comments become false and have to change with the code. The overview at the top says that an advert reply sets the dismissal, which no longer holds for a later reply without an advert. The comment above the handler speaks of three endings, the one before actionStart() of two early returns, and the one at showing_ of a dismissal that is about to be set. I also add a remark where the network report is handled, because the second reply starts there.

For the choice, a test should pin down the two-entry reply above, checking the address and the id in the usage record, then an entry whose address sits in its second setting, and a reply with no address anywhere, which still counts down and reports its first entry. For the timing it should send advert replies at seconds 0 and 3 on a manual clock and check that the view is still up after second 5 and gone after second 8. A third case sends an error code during a long advert and checks that the advert runs to its end. In all of them the can-show flag should already be false when configMenuNotification arrives.

@@ -3,8 +3,11 @@
  * the menu list and the advert, each started by the handler of the one before. isRunning_ stays
  * true across the whole chain and keeps a second one from starting; a step that fails clears it
  * and sets a retry, which begins again at the configuration. An advert reply, even one with an
- * error code, ends the retries and sets the dismissal. The skip button, the countdown and the
- * dismissal timer all end in dismiss(), after which dismissed_ makes late replies do nothing.
+ * error code, ends the retries and leaves a dismissal pending. Of the adverts in a reply the first
+ * with an image is shown. If a network report brings a second reply, its advert replaces the one
+ * on screen and the pending dismissal with it; a second reply without an advert changes neither.
+ * The skip button, the countdown and the dismissal timer all end in dismiss(), after which
+ * dismissed_ makes late replies do nothing.
  */
 #include "view/common/AdvertStartView.h"
 
@@ -91,6 +94,64 @@
 
 // The six service entries a configuration must name, in the order DataCenter takes them.
 constexpr const char* kServerKeys[] = {"user", "mob", "fun", "bbs", "pai", "microlive"};
+
+// What an advert reply gives the view to show. `advert` is null when the reply has no usable
+// advert; otherwise it points into the reply and holds no longer than the reply does. `imageurl`
+// is empty when the advert names no image.
+struct AdvertChoice {
+  const Json* advert = nullptr;
+  std::string imageurl;
+};
+
+// The settings of one entry of "lists"; null for an entry without any, which cannot be used.
+const Json* advertSettings(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("setting")) return nullptr;
+  const Json& settings = entry["setting"];
+  return settings.is_array() && !settings.empty() ? &settings : nullptr;
+}
+
+// The first image address among an advert's settings, in the server's order; empty when none of
+// them has one.
+std::string firstImageUrl(const Json& settings) {
+  for (const Json& setting : settings) {
+    if (!setting.is_object()) continue;
+    std::string imageurl = foundation::jsonString(setting, "imageurl");
+    if (!imageurl.empty()) return imageurl;
+  }
+  return "";
+}
+
+// The first advert with an image address. With the entries {no address, "a.jpg", "b.jpg"} that is
+// the second one.
+AdvertChoice chooseAdvert(const Json& data) {
+  if (!data.is_object() || !data.contains("lists")) return {};
+  const Json& lists = data["lists"];
+  if (!lists.is_array() || lists.empty()) return {};
+  for (const Json& entry : lists) {
+    const Json* settings = advertSettings(entry);
+    if (!settings) continue;
+    std::string imageurl = firstImageUrl(*settings);
+    if (!imageurl.empty()) return {&entry, std::move(imageurl)};
+  }
+  // No entry has an image. The first one then decides alone: with settings it still gets its
+  // countdown and its usage records, without them the reply counts as having no advert.
+  const Json& first = lists[0];
+  if (!advertSettings(first)) return {};
+  return {&first, ""};
+}
+
+// Zero, negative and absent times all take the default; a showtime of 5 is used as 5.
+int32_t showtimeSeconds(const Json& data, int32_t defaultSeconds) {
+  int64_t showtime = data.is_object() ? foundation::jsonInt(data, "showtime") : 0;
+  return showtime < 1 ? defaultSeconds : clampToInt32(showtime);
+}
+
+// Tells the rest of the program that an advert reply has been handled, whatever it held.
+void announceAdvertReply() {
+  // Cleared before the post, so that a listener reading the flag finds it already false.
+  setCanShowOtherWindow(false);
+  foundation::NotificationCenter::defaultCenter().post(kConfigMenuNotification);
+}
 
 }  // namespace
 
@@ -173,6 +234,8 @@
                    : notification.object.is_string()
                        ? foundation::integerValue(notification.object.get_ref<const std::string&>())
                        : -1;
+  // This also starts the chain again while an advert is up, so a second advert reply can follow
+  // the first; advertLoaded() settles which of the two holds.
   if (status == net::Reachability::ReachableViaWWAN || status == net::Reachability::ReachableViaWiFi) loadSysconfig();
 }
 
@@ -319,45 +382,29 @@
       });
 }
 
-// Ends the chain in one of three ways: an error code, a reply without a usable advert, or an
-// advert with button and countdown. All three schedule the dismissal, clear the can-show flag and
-// post configMenuNotification, so a new branch has to do the same.
+// Ends the chain in one of two ways: without an advert, after an error code or a reply that has no
+// usable one, or with an advert, its button and its countdown. Both leave a dismissal pending and
+// call announceAdvertReply(), so a new branch has to do the same.
+//
+// The reply may be a later one, when a network report restarted the chain. A later advert takes
+// the screen over for its own showtime; a later reply without one leaves the time as it was set.
 void AdvertStartView::advertLoaded(const ResponseModel& response) {
   isRunning_ = false;
   failures_ = 0;
-  // From now on scheduleRetry() refuses, because a dismissal is about to be set. A later chain
-  // started by a network report may still fail, but it sets no retry.
+  // From now on scheduleRetry() refuses, because a dismissal is pending once this reply has been
+  // handled. A later chain started by a network report may still fail, but it sets no retry.
   showing_ = true;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  if (response.code() != 0) {
-    // An error code is not retried here, unlike a failed request: the start image stays for
-    // kErrorShowtime and start-up then goes on without an advert.
-    scheduleDismissal(kErrorShowtime);
-    setCanShowOtherWindow(false);
-    center.post(kConfigMenuNotification);
-    return;
-  }
+  // An error code is not retried here, unlike a failed request: the start image stays for
+  // kErrorShowtime and start-up then goes on without an advert.
+  const bool refused = response.code() != 0;
   const Json& data = response.data();
-  int64_t showtime = data.is_object() ? foundation::jsonInt(data, "showtime") : 0;
-  // Zero, negative and absent times all take the default; a showtime of 5 is used as 5.
-  int32_t t = showtime < 1 ? kDefaultShowtime : clampToInt32(showtime);
-
-  const Json* advert = nullptr;
-  const Json* setting = nullptr;
-  // Only the first advert and its first setting are used. Both pointers refer into the response,
-  // so they hold no longer than this call.
-  if (data.is_object() && data.contains("lists") && data["lists"].is_array() && !data["lists"].empty()) {
-    const Json& first = data["lists"][0];
-    if (first.is_object() && first.contains("setting") && first["setting"].is_array() && !first["setting"].empty()) {
-      advert = &first;
-      setting = &first["setting"][0];
-    }
-  }
-  if (!advert) {
-    scheduleDismissal(t);
-    // Cleared before the post, so that a listener reading the flag finds it already false.
-    setCanShowOtherWindow(false);
-    center.post(kConfigMenuNotification);
+  const AdvertChoice choice = refused ? AdvertChoice{} : chooseAdvert(data);
+  const int32_t t = refused ? kErrorShowtime : showtimeSeconds(data, kDefaultShowtime);
+  if (!choice.advert) {
+    // A dismissal set by an earlier reply stands: this reply brings nothing to show, so it neither
+    // cuts an advert on screen short nor keeps the start image up for longer.
+    if (!dismissTimer_) scheduleDismissal(t);
+    announceAdvertReply();
     return;
   }
 
@@ -367,17 +414,17 @@
   // One more than the time shown, since the immediate first tick takes one off. With t = 5 the
   // button starts at 5 and reaches 0 after five seconds, together with the dismissal timer.
   addTimer(t + 1);
-  std::string imageurl = setting->is_object() ? foundation::jsonString(*setting, "imageurl") : "";
   // Without an address no advert image is loaded, and the countdown and the usage records go on
   // all the same.
-  if (!imageurl.empty()) adverImgView->setImageWithUrl(imageurl, nullptr);
+  if (!choice.imageurl.empty()) adverImgView->setImageWithUrl(choice.imageurl, nullptr);
   scheduleDismissal(t);
-  setCanShowOtherWindow(false);
-  center.post(kConfigMenuNotification);
-
-  // An absent id or name is passed on as a null value.
-  const Json adid = advert->contains("id") ? (*advert)["id"] : Json();
-  const Json adName = advert->contains("name") ? (*advert)["name"] : Json();
+  announceAdvertReply();
+
+  // The records name the advert chosen above, which need not be the first of the reply. An absent
+  // id or name is passed on as a null value.
+  const Json& advert = *choice.advert;
+  const Json adid = advert.contains("id") ? advert["id"] : Json();
+  const Json adName = advert.contains("name") ? advert["name"] : Json();
   auto& statistics = StatisticsService::sharedInstance();
   auto& defaults = foundation::UserDefaults::standard();
   const std::string key = firstStartKey(bundleVersion());
@@ -392,8 +439,8 @@
     defaults.synchronize();
     statistics.clientSession(statisticsKey);
   }
-  // Unlike the first-start record, this goes out for each reply that carries a usable advert; the
-  // two early returns above send neither.
+  // Unlike the first-start record, this goes out for each reply that carries a usable advert; a
+  // reply without one has returned above and sends neither.
   statistics.actionStart("AdvertStartView", kAdvertPageName, deviceSeconds(), adid, kAdvertPid, adName);
 }
 
@@ -488,6 +535,9 @@
 // ---- dismissal ----
 
 void AdvertStartView::scheduleDismissal(int32_t seconds) {
+  // The run loop keeps a timer going after its handle is overwritten, so the dismissal of an
+  // earlier reply has to be stopped here; it would end the new advert before its countdown does.
+  if (dismissTimer_) dismissTimer_->invalidate();
   std::weak_ptr<AdvertStartView> weak = sharedAs<AdvertStartView>();
   dismissTimer_ = foundation::RunLoop::main().performAfter(seconds, [weak] {
     if (auto self = weak.lock()) self->dismiss();
